The sound output tests only ever play buffers whose size equals their capacity, and they never start a queue again after a stop. Playback that ignored a buffer's size, or lost or repeated waiting buffers across a stop, would therefore pass. Please cover both on the disk driver: a partly filled buffer must be heard for its size and no further, and a queue that is stopped and started again must carry on in order. The existing disk check looks at scattered samples only, so make it look at every sample of the buffers it compares.

The disk driver case is the one place in these tests where the sound itself can be compared with what was enqueued. It reads the file the driver wrote, skips the leading silence, and compares eight buffers with the numbers they were filled with. I want to use the same evidence for two properties that are not checked today.

The first property is the size of a buffer. Both `refill_callback` and `primed_queue` set `buffer->size = k_bytes`, and `primed_queue` also allocates its buffers with `k_bytes`. Size and capacity are therefore always the same number. The header describes `size` as the bytes to play, at most the capacity, but an output that played the capacity and ignored the size would produce exactly the same file.

The numbers show this. `k_bytes` is 512 * 4, which is 2048 bytes, so the second primed buffer starts at byte 2048 of the sound whichever field the playback uses. With a size of 300 * 4, which is 1200 bytes, the two readings differ. Byte 1200 must hold the first sample of the buffer filled with 2, while playback by capacity would still give 1 there.

For that comparison to work, the unused tail of each buffer must hold something audible. The fill loop in `primed_queue` already writes the buffer's number over all `k_bytes / 2` samples, and the loop in the callback runs to the same bound. I leave both loops alone and change only the size that is reported. A byte played past the size then appears as a wrong number and cannot be mistaken for silence.

The size belongs in `refill`, because the callback receives that struct through its `user` pointer and `primed_queue` takes it by reference. A member that defaults to `k_bytes` leaves the cases that do not set it as they are. It can be a plain `uint32_t` and need not be atomic, since the test sets it before the queue is created and nothing writes it afterwards.

I choose 300 frames because 512 is not a multiple of it. The device asks for 512 frames at a time, so buffers end in the middle of a request and the remainder has to come from the next buffer. A size of 256 frames would fit twice into every request and would never reach that situation.

The second property is a start after a stop. The header says that a stop leaves what is enqueued in place, and that the callback does not run again until the next start. No case performs that next start. An output that emptied its queue on a stop, or that played a buffer twice afterwards, would not be noticed.

The new case waits for four buffers to be handed back, stops the queue, reads the call count, sleeps for 50 ms and starts the queue again. It then waits for four more calls. If the count is 4 at the stop, the finished buffers are 1, 2, 3 and 100, and the waiting ones hold 101, 102 and 103. After the restart the sound must continue with 101, and the eight buffers compared are 1, 2, 3 and 100 to 104. The count can be higher than 4 on a loaded machine, so the expected number of buffers is computed from the count read after the stop.

Silence needs some care here. The existing case notes that the driver writes silence while the device is paused, so a restart probably leaves zeros in the middle of the file. None of the fill numbers is 0, so both new cases can drop the zero samples and compare what remains. The cost is that these two cases do not detect a gap between buffers. For the short buffers that is acceptable, because the header promises order and size and does not say that a request is filled without a gap.

The existing disk case must not inherit that tolerance. It removes only the leading zeros and then requires the eight buffers to follow each other directly, which is the stricter check. I keep that part, including the check that the sound begins on a whole frame, and share only the comparison that comes after it.

That comparison can be stronger as well. Its inner loop steps by 97 samples, so it looks at 11 of the 1024 samples in each buffer, and a wrong sample at index 50 would pass. Checking each sample of eight buffers is 8192 comparisons, which is cheap next to the time the device needs to play them. The shared check takes the number of buffers and the size of each, and it first requires the sound to be long enough, as the present lines do with `ASSERT_GE`.

Three disk cases would also repeat the folder and environment setup and the polling loop, so I move both into helpers next to `primed_queue`. The setup still has to come after `ran_in_fresh_process()`, because SDL reads its driver's name when its audio starts. The polling keeps its limit of five seconds. If the callbacks stop coming, the wait ends and the length check fails, so the test does not hang.

The `ASSERT_` macros return only from the function they stand in. When the shared check fails, the test goes on to remove its folder and is still reported as failed, which is the behaviour I want. Each new case disposes of its queue before it reads the file, because disposing closes the file, as the existing case already notes.

I considered testing a size larger than the capacity too, but the header does not say what the queue does with one, so any expectation would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the size of each buffer and the start after the stop. Everything else follows from promises the header already makes, so the cases should hold for the sound output as it stands.

@@ -1,6 +1,7 @@
 // The sound output on SDL's dummy and disk drivers: the format it opens
-// with, buffers played in the order enqueued and handed back to be filled
-// again, the stop, and a driver that does not exist. Each test runs in a
+// with, buffers played in the order enqueued, each for its own size, and
+// handed back to be filled again, the stop and the start after it, and a
+// driver that does not exist. Each test runs in a
 // fresh process: SDL reads its driver's name when its audio starts.
 #include "host/audio_out.h"
 
@@ -25,6 +26,7 @@
 struct refill {
     std::atomic<int> calls{0};
     std::atomic<int16_t> next{100};
+    uint32_t size = k_bytes;  // the bytes to play of each buffer; set before the start
 };
 
 void refill_callback(void* user, host_audio_queue* queue, host_audio_buffer* buffer) {
@@ -32,7 +34,7 @@
     const int16_t value = r->next.fetch_add(1);
     int16_t* s = static_cast<int16_t*>(buffer->data);
     for (uint32_t i = 0; i < k_bytes / 2; i++) s[i] = value;
-    buffer->size = k_bytes;
+    buffer->size = r->size;
     r->calls.fetch_add(1);
     host_audio_queue_enqueue(queue, buffer);
 }
@@ -48,10 +50,47 @@
         EXPECT_EQ(host_audio_queue_allocate_buffer(queue, k_bytes, &buffer), k_host_audio_ok);
         int16_t* s = static_cast<int16_t*>(buffer->data);
         for (uint32_t i = 0; i < k_bytes / 2; i++) s[i] = b;
-        buffer->size = k_bytes;
+        buffer->size = r.size;
         EXPECT_EQ(host_audio_queue_enqueue(queue, buffer), k_host_audio_ok);
     }
     return queue;
+}
+
+// Chooses the disk driver, writing to a file in a new folder; its path.
+std::filesystem::path use_disk_driver() {
+    const std::filesystem::path path = vlyn_test::make_temp_folder("vlyn_disk") / "out.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    return path;
+}
+
+// Waits until that many buffers were handed back, at most five seconds.
+void wait_for_calls(const refill& r, int calls) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (r.calls.load() < calls && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The samples that are not silence: no buffer here holds a zero.
+std::string without_silence(const std::string& all) {
+    std::string heard;
+    for (size_t i = 0; i + 2 <= all.size(); i += 2)
+        if (all[i] != '\0' || all[i + 1] != '\0') heard.append(all, i, 2);
+    return heard;
+}
+
+// The sound begins with the three primed buffers in their order, then each
+// refill, every one of them size bytes long.
+void expect_in_order(const std::string& heard, size_t buffers, size_t size) {
+    ASSERT_GE(heard.size(), buffers * size);
+    for (size_t b = 0; b < buffers; b++) {
+        const int16_t want = b < 3 ? int16_t(b + 1) : int16_t(100 + b - 3);
+        for (size_t i = 0; i < size / 2; i++) {
+            int16_t s;
+            std::memcpy(&s, heard.data() + b * size + 2 * i, 2);
+            ASSERT_EQ(s, want) << "buffer " << b << " sample " << i;
+        }
+    }
 }
 
 TEST(AudioOut, TheDummyDriverPullsInRealTimeUntilStopped) {
@@ -87,17 +126,12 @@
 // their order, then each refill.
 TEST(AudioOut, TheDiskDriverPlaysTheBuffersInOrder) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    const std::filesystem::path dir = vlyn_test::make_temp_folder("vlyn_disk");
-    const std::string path = (dir / "out.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const std::filesystem::path path = use_disk_driver();
     refill r;
     host_audio_queue* queue = primed_queue(r);
     ASSERT_NE(queue, nullptr);
     ASSERT_EQ(host_audio_queue_start(queue), k_host_audio_ok);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (r.calls.load() < 8 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_calls(r, 8);
     ASSERT_EQ(host_audio_queue_dispose(queue), k_host_audio_ok);  // closes the file
     // While the device was paused the driver wrote silence.
     const std::string all = vlyn_test::file_text(path);
@@ -105,16 +139,43 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_EQ(first % 4, 0u);
     const std::string bytes = all.substr(first);
-    ASSERT_GE(bytes.size(), size_t(8) * k_bytes);
-    for (size_t b = 0; b < 8; b++) {
-        const int16_t want = b < 3 ? int16_t(b + 1) : int16_t(100 + b - 3);
-        for (size_t i = 0; i < k_bytes / 2; i += 97) {
-            int16_t s;
-            std::memcpy(&s, bytes.data() + b * k_bytes + 2 * i, 2);
-            ASSERT_EQ(s, want) << "buffer " << b << " sample " << i;
-        }
-    }
-    std::filesystem::remove_all(dir);
+    expect_in_order(bytes, 8, k_bytes);
+    std::filesystem::remove_all(path.parent_path());
+}
+
+// The whole capacity holds the buffer's number, so anything played past
+// the size would be heard.
+TEST(AudioOut, AShortBufferPlaysOnlyItsSize) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const std::filesystem::path path = use_disk_driver();
+    refill r;
+    r.size = 300 * 4;  // buffers end inside the device's 512 frames
+    host_audio_queue* queue = primed_queue(r);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(host_audio_queue_start(queue), k_host_audio_ok);
+    wait_for_calls(r, 8);
+    ASSERT_EQ(host_audio_queue_dispose(queue), k_host_audio_ok);
+    expect_in_order(without_silence(vlyn_test::file_text(path)), 8, r.size);
+    std::filesystem::remove_all(path.parent_path());
+}
+
+// What waits at the stop is played after the next start, once and in order.
+TEST(AudioOut, AStartAfterTheStopPlaysOn) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const std::filesystem::path path = use_disk_driver();
+    refill r;
+    host_audio_queue* queue = primed_queue(r);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(host_audio_queue_start(queue), k_host_audio_ok);
+    wait_for_calls(r, 4);
+    ASSERT_EQ(host_audio_queue_stop(queue), k_host_audio_ok);
+    const int calls = r.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(host_audio_queue_start(queue), k_host_audio_ok);
+    wait_for_calls(r, calls + 4);
+    ASSERT_EQ(host_audio_queue_dispose(queue), k_host_audio_ok);
+    expect_in_order(without_silence(vlyn_test::file_text(path)), size_t(calls) + 4, k_bytes);
+    std::filesystem::remove_all(path.parent_path());
 }
 
 TEST(AudioOut, ADriverThatDoesNotExistAndBadFormats) {
